TransferLabelsByCountStatements gives a time without looking at what its replay did. If the recorded statements move only some of the 5,000 boxes, or none, the time is still reported, and it is the denominator of the printed ratio. A statement that fails during the replay also escapes the benchmark with its transaction open.

The replay should be held to the same outcome as the window's transfer, outside the timed part, and a failure should skip the benchmark with its reason. When the count is wrong, either benchmark should say how many boxes moved. The replay should also report its boxes counter.

The two benchmarks only make sense as a pair: one times the press in the window, the other times the same statements on the engine, and the goal applies to the ratio between them. The window side already checks its work, because transfere raises unless the modal result is mrOk and movidas() equals kCaixasTransferencia. The replay side has no such check. It starts a transaction, executes each recorded statement with a copy of its parameters, commits, and goes on to the next iteration.

That matters because an UPDATE whose condition matches no row is not an error. The recorded parameters belong to one particular transfer, and devolve only sets the boxes' order back. If a recorded statement also compares some other column that the first transfer changed, the replay runs cleanly and moves nothing. Suppose all the updates miss: today the iteration finishes quickly, its time is accepted, and the ratio looks worse for the window than it is. With the check, the same iteration finds 0 boxes in the destination and the benchmark is skipped with "the replay moved 0 of 5000 boxes".

I put the count test in one member, confereMovidas, next to movidas, and let both sides call it. The alternative is to repeat the comparison in the replay loop, but then the two sides could drift apart on what counts as a completed transfer, and that shared meaning is the point of the check. The argument only names who was to move the boxes, so the message tells the window's transfer from the replay. The comment about why the count must be exact moves there too, since it now holds for both callers: each of them runs devolve first.

In transfere the combined condition splits in two. A modal result other than mrOk keeps the present text, "the transfer did not move the boxes", and is still tested first. A wrong count gets the more useful message. If 4,999 boxes arrive, today's text suggests that none did, whereas the new one reads "the transfer moved 4999 of 5000 boxes". The conditions under which transfere raises are the same as before; only the wording for a wrong count changes.

The check has to stay out of the measurement, because it runs a SELECT COUNT(*). I pause the timing after the commit, check, and resume, so that the pause at the top of the next iteration again finds the clock running. This adds one more pause and resume pair per iteration, which is negligible for a benchmark reported in milliseconds. The recorded statements, the parameter copies, the start of the transaction and the commit all stay inside the timed part.

Once the check can raise, the loop needs a handler, and that handler also covers a gap that exists now: an error from execute or commit during the replay leaves the function uncaught. Both benchmarks share one connection, so a transaction left open would get in the way of whatever runs next. The handler therefore rolls back, but only when inTransaction() says there is something to roll back. A count failure comes after the commit, and a failed commit is already rolled back by the connection. After SkipWithError the loop must be left explicitly, hence the break.

I keep the try around the transaction and its check and leave the clock handling above it alone. The replay also gains the boxes counter, so its output states the amount of work next to the number of statements. Benchmark names stay as they are, since the figures look times up by name. A skipped replay probably leaves its time out of those figures, in which case printRatio prints nothing instead of a misleading ratio.

Two failures are worth pinning down. A recorded list with its updates removed should skip the replay with the count of 0. A statement made to fail halfway, which failStatementContaining on the connection can arrange, should skip it with the database's message and leave inTransaction() false. It still has to be checked that the present recording moves all 5,000 boxes on every replay; if it does not, the benchmark will now say so.

@@ -1,7 +1,8 @@
 // The label transfer window moving 5,000 boxes of one product by number (criterion 0) to another
 // order in one transaction, against the statements one such transfer sent run again directly on the
 // engine inside one transaction. Only the press of "&Transferir" is timed; putting the boxes back and
-// opening the window are not.
+// opening the window are not. Both check after each iteration, off the clock, that the 5,000 boxes
+// are in the other order.
 #include "bench/DemoOrderWindows.h"
 #include "bench/Figures.h"
 #include "bench/RecordedStatements.h"
@@ -56,6 +57,16 @@
         // A COUNT without grouping gives one row even when the order has no boxes, so there is a
         // front row to read.
         return static_cast<int>(r.rows.front().front().asInteger());
+    }
+
+    // Raises unless the destination holds all the boxes; `quem` names in the message what was to move
+    // them. The count must be exact: devolve took these boxes out of the destination beforehand, so a
+    // partial move shows up as fewer than 5,000.
+    void confereMovidas(const std::string& quem) {
+        const int total = movidas();
+        if (total != kCaixasTransferencia)
+            throw std::runtime_error(quem + " moved " + std::to_string(total) + " of " +
+                                     std::to_string(kCaixasTransferencia) + " boxes");
     }
 
     // Puts the boxes back, shows the window on the origin's labels filled for the transfer and runs
@@ -101,10 +112,8 @@
         // The reference is tested first because the window may already be gone after showModal.
         if (janela) ui::freeComponent(janela.get());
         windows_.script().verifyDone();
-        // The count must be exact: devolve took these boxes out of the destination beforehand, so
-        // a partial move shows up as fewer than 5,000.
-        if (resultado != ui::mrOk || movidas() != kCaixasTransferencia)
-            throw std::runtime_error("the transfer did not move the boxes");
+        if (resultado != ui::mrOk) throw std::runtime_error("the transfer did not move the boxes");
+        confereMovidas("the transfer");
     }
 
 private:
@@ -204,15 +213,27 @@
         // back first, off the clock and outside the replay's transaction.
         windows.devolve();
         state.ResumeTiming();
-        c.startTransaction();
-        for (const bench::RecordedStatement& enviado : enviados) {
-            // Each run gets its own copy of the parameters, so the recorded ones stay unchanged
-            // for the next iteration; the copying is inside the timed part.
-            db::Params params = enviado.params;
-            benchmark::DoNotOptimize(c.execute(enviado.text, params));
+        try {
+            c.startTransaction();
+            for (const bench::RecordedStatement& enviado : enviados) {
+                // Each run gets its own copy of the parameters, so the recorded ones stay unchanged
+                // for the next iteration; the copying is inside the timed part.
+                db::Params params = enviado.params;
+                benchmark::DoNotOptimize(c.execute(enviado.text, params));
+            }
+            c.commit();
+            // An update that finds no row raises nothing, so the outcome is counted, off the clock.
+            state.PauseTiming();
+            windows.confereMovidas("the replay");
+            state.ResumeTiming();
+        } catch (const std::exception& e) {
+            // The connection is shared, so no transaction may stay open on it.
+            if (c.inTransaction()) c.rollback();
+            state.SkipWithError(e.what());
+            break;
         }
-        c.commit();
-    }
+    }
+    state.counters["boxes"] = kCaixasTransferencia;
     state.counters["statements"] = static_cast<double>(enviados.size());
 }
 
